Waits made outside a running case, such as those in a suite's set-up or tear-down, are bounded by everything left of the process's limit. One set-up waiting for something that never comes can therefore use up the time of the cases after it, which then fail for no fault of their own.

Those waits should have a bounded share too, with a set-up allowed more than a single case because several cases depend on it. Cases should still divide what is left as they do now. Run by hand, the waits of one set-up or tear-down should together stay within the allowance a case has.

Today the division of time covers the cases and nothing else. OnTestStart stores the end of the running case's share in g_fineCaso, and OnTestEnd resets it. When g_fineCaso is empty, limite() falls back to fineProcesso(), and its comment names a suite's set-up as the situation this is for. A wait in a set-up can therefore last until the process's whole limit, less the margin, has gone.

Take VESTRA_LIMITE_PROVA at 160 and ten cases in two suites of five, and ignore the start-up time. With kMargine at 10 seconds, 150 seconds are available. If the first suite's set-up waits for a window that never appears, limite() returns about 150000 and the wait uses all of it. From then on resta is zero at each OnTestStart, so every wait gets only kUltimoSguardo, which is 100 ms. The second suite fails along with the first, although nothing is wrong with it, and the report hides where the fault lies.

The remedy is to open a share whenever control passes to code that may wait, whether or not that code is a case. The googletest listener interface already gives the right moments. OnTestIterationStart comes before the set-up of the environments, OnTestSuiteStart comes before SetUpTestSuite, and TearDownTestSuite runs after the OnTestEnd of the suite's last case. Four of the five overrides I need to touch or add have to call one common function, so the calculation now inside OnTestStart moves into apriQuota.

The size of a set-up's share needs some thought. Counting it as one more case would be simplest, but in a process with many cases that leaves a set-up very little, and a set-up often does the slowest work, such as creating and showing the first window. Its result serves every case of the suite, so I give it as many parts as the suite has cases to run. The set-up of the environments serves the whole round and weighs as all of its cases. A tear-down weighs as one case, since no later case should depend on how long it takes.

apriQuota therefore takes a weight, peso, and grants resta * peso / (peso + g_casiInAttesa), where g_casiInAttesa counts the cases that have not started. In the example, the first set-up gets 150 * 5 / 15, which is 50 seconds. If it spends them all, 100 seconds remain for ten cases, and the first case gets 10 seconds instead of 100 ms. If the set-up takes only 2 seconds, the first case gets 148 / 10, or 14.8 seconds, exactly as it does today, because unused time is never set aside.

The counter changes meaning slightly. g_casiRestanti includes the running case and is decremented when that case ends, with a floor of 1. That floor would be wrong for the last tear-down, which would be held to half of what is left although no case follows it. I count the cases not yet started instead, and decrement on OnTestStart before opening the share. The divisor for a case is then 1 plus the cases still waiting, which equals the old g_casiRestanti. After the last case the counter is 0, so the final tear-down may use everything left.

The divisor cannot be zero. A case and a tear-down pass a weight of 1. The round's count keeps its floor of 1, and a suite is announced only when it has at least one case to run. Multiplying before dividing is also safe, because a limit of minutes in clock ticks times a count of cases is far from the range of the duration's 64-bit representation.

Without a limit from the suite, the set-up's behaviour changes in a way worth stating. Today each wait outside a case gets a fresh 300 seconds, because limite() returns kSenzaLimite whenever both optionals are empty. With a share opened at the start of the set-up, its waits have 300 seconds together, just as a case's waits do, and once these are spent each later wait looks once for 100 ms. The fallback in limite() stays for code that runs before a round starts or after it ends, and OnTestIterationEnd clears the share so that no stale end survives the round.

Callers need no change. Tests pass prova::limite() straight to QTest::qWaitFor or use esposta and attivata, and the signatures stay as they are. The one risk is a suite whose set-up legitimately needs more than its new share. The weighting makes that unlikely, though it is still worth checking the suites with the slowest set-ups against their CTest timeouts.

A test should pin down the division through limite() itself. It needs its own process, because fineProcesso() reads the variable once and keeps the result. With a limit of 40 and two suites of one case each, limite() in the first set-up should be at most 10000, since 30 seconds are split in three. If that set-up then spends its share, the first case should still see close to 10000 and not 100. A further check in the last tear-down should find nearly all the remaining time, which guards the counter reaching 0.

@@ -18,7 +18,8 @@
 
 // When the test process started: the suite's limit counts from there.
 const Orologio::time_point kAvvio = Orologio::now();
-// Without a limit from the suite (run by hand): a case's waits, together.
+// Without a limit from the suite (run by hand): the waits of one share (a
+// case, a set-up, a tear-down), together.
 constexpr seconds kSenzaLimite{300};
 // The waits end this long before the process's limit, so that what did not
 // come is still reported before the process is cut.
@@ -40,33 +41,57 @@
     return fine;
 }
 
-// The running case's share: the end of its waits; none between cases.
-std::optional<Orologio::time_point> g_fineCaso;
-// The cases still to run in this round, the running one included.
-int g_casiRestanti = 1;
+// The share of what runs now, a case or a set-up or tear-down around the
+// cases: the end of its waits; none outside a round.
+std::optional<Orologio::time_point> g_fineQuota;
+// The cases of this round that have not started yet.
+int g_casiInAttesa = 0;
+
+// Gives what starts now its share of what is left of the process's limit:
+// `peso` parts (at least one), against one for each case not started yet.
+// What it does not spend goes to those after it.
+void apriQuota(int peso)
+{
+    const Orologio::time_point ora = Orologio::now();
+    const std::optional<Orologio::time_point> fine = fineProcesso();
+    if (!fine) {
+        g_fineQuota = ora + kSenzaLimite;
+        return;
+    }
+    const Orologio::duration resta = std::max(*fine - ora, Orologio::duration::zero());
+    g_fineQuota = ora + resta * peso / (peso + g_casiInAttesa);
+}
 
 class QuoteAttese : public ::testing::EmptyTestEventListener {
     void OnTestIterationStart(const ::testing::UnitTest& unita, int) override
     {
-        g_casiRestanti = std::max(unita.test_to_run_count(), 1);
+        g_casiInAttesa = std::max(unita.test_to_run_count(), 1);
+        // The environments' set-up serves every case of the round.
+        apriQuota(g_casiInAttesa);
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& gruppo) override
+    {
+        // The suite's set-up serves its cases: it weighs as much as they do.
+        apriQuota(gruppo.test_to_run_count());
     }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const Orologio::time_point ora = Orologio::now();
-        const std::optional<Orologio::time_point> fine = fineProcesso();
-        if (!fine) {
-            g_fineCaso = ora + kSenzaLimite;
-            return;
-        }
-        const Orologio::duration resta = std::max(*fine - ora, Orologio::duration::zero());
-        g_fineCaso = ora + resta / g_casiRestanti;
+        g_casiInAttesa = std::max(g_casiInAttesa - 1, 0);
+        apriQuota(1);
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        g_fineCaso.reset();
-        g_casiRestanti = std::max(g_casiRestanti - 1, 1);
+        // A tear-down that follows weighs as one case; after the last case
+        // it has all that is left.
+        apriQuota(1);
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        g_fineQuota.reset();
     }
 };
 
@@ -74,8 +99,9 @@
 
 int limite()
 {
-    std::optional<Orologio::time_point> fine = g_fineCaso;
-    // Outside a case (a suite's set-up), what is left of the process's limit.
+    std::optional<Orologio::time_point> fine = g_fineQuota;
+    // Outside a round (before it starts, after it ends), what is left of the
+    // process's limit.
     if (!fine)
         fine = fineProcesso();
     if (!fine)
